The load-time island tests check almost only the case where everything ends up linked: a trace and a copper area that together join two pins. Stored copper that leaves a connection open is untested, so a merge that ignored the layer, the net or a gap would go unnoticed. Please cover two-pin nets with traces that arrive, stop short, meet, end on different layers with and without a stored via, miss an area on another layer, or belong to another net, and also a grid path. Add three-pin nets that start partly linked.

The test that merges objects, traces and areas at load time stores one trace from the left pin at (100, 100) to (200, 100) and lets a copper area cover the rest of the way. After the run state it expects the pin to count as linked, with `rte_pinlinked(0)` at 1 and `donestart` at 1. That is a good positive case, but it is a single arrangement in which every record ends up in one island.

The weakness is that a merge which joins too much passes it as well. If the engine ignored the layer of a trace, or its net, or a gap between its end and the next pin, the same expectations would still hold. A connection wrongly marked done at the start is an expensive mistake, because the router presumably has no reason to route it and the layout stays open. The negative side therefore matters at least as much as the positive one.

The overlapping-pads test does have an open connection: it expects the marks 51 and 60, so net 5 starts done and net 6 starts open. However, net 6 has no copper between its pins at all. Nothing there says what happens when a trace exists and still does not close the connection, and that is the situation a partly routed board brings in.

I want one table of cases on the same two pins of net 5, at (100, 100) and (300, 100). Each row gives the copper between them, whether the connection is done, and whether each pin counts as reached by a trace. With the pins fixed, a row differs from its neighbour in one fact only, such as the end point, the layer, the net or the path mode. When a row fails, its label already names the rule that broke.

The first two rows show the contrast. A trace from (100, 100) to (300, 100) on layer 0 has to put both pins in one island, so the mark is 51 and both pins are linked. A trace from (100, 100) to (200, 100) has width 10, so its copper ends near x 205, far from the pin centred at x 300. There the mark has to be 50, the first pin is linked and the second is not. The present tests would not notice if the second arrangement also gave 51.

The next rows deal with traces that meet. Two traces that both end at (200, 100) on layer 0 close the connection. The same two end points with the second trace on layer 1 must leave it open, although each pin is reached by its own trace. A stored via at (200, 100) then closes it again. These three rows together pin down that layers separate copper and that a via joins it, which one row alone could not show.

The area row turns the existing positive case around. The area covers x 180 to 320 and hence the second pin, but it lies on layer 1, while the trace stays on layer 0 and ends at x 200. In plan view the two overlap, yet the connection must stay open. The second pin shares an island with the area, but no trace reaches it, so I expect `rte_pinlinked(1)` to be 0.

The last two rows concern copper that must not count. A trace of net 6 runs from pin to pin of net 5. It touches both pads, but it must not join them, and it must not make either pin look linked. A grid path of net 5 on the same line is not stored as trace copper; the engine's declarations describe grid paths as kept for corridor marking. That connection therefore has to start open too.

The run-state path test already stores a grid path and expects `gridpaths.count` to be 1. It is the natural place for a matching check that the path leaves connection 0 open, since there the path arrives after the load-time merges have run. One `rte_condone(0)` expectation is enough. The path goes from (100, 100) to (100, 300), so it does not lead to the other pin in any case, and the check only guards against a stored path being counted as a finished connection.

Two-pin nets cannot show a net that is partly done, so I also want three pins. With two large pads that overlap and a third pin at (300, 100), the sorted marks must be 50 and 51: one connection is done, the other is open. The islands say the same, since the first two objects share one and the third has its own. This catches a merge that spreads over the whole net as soon as one pair of pads touches.

The other three-pin case is subtler. The pins stand in a row at x 100, 200 and 300, and a trace leads from the first round the middle one to the third. The outer pins share an island, but both connections of the row end at the middle pin, so `rte_condone` has to answer 0 for each. I check the islands and `rte_condone` here and leave `donestart` alone. While it enters the run state, the engine joins the islands of open connections for a moment so that later ones count as done, and which mark that leaves is not something I want to fix from a test.

The row about the islands after that step also has value of its own. If the temporary joins were not set back, the middle pin would end up in the island of the outer two and the `EXPECT_NE` would fail. The overlapping-pads test probably covers the same reset for a simple pair, but not for a net in which an existing trace already links part of the pins.

The cases need a short way to store a path. Today a script empties the buffer, adds each point and then calls `r_conpath`, which takes four lines for two points. I put that into a fixture helper that returns -1 at the first refused call, so a bad script stops the case instead of producing a misleading island result. The merge test that spells out these four calls can use it with the same arguments: net 5, owner -1, layer 0, width 10, mode 1. The run-state path test keeps its separate calls, because the answers of those calls are what it checks.

The sorted list of done marks is needed in several tests now, so the loop in the overlapping-pads test moves into the fixture as well, and that test still expects 51 and 60. Sorting keeps the expectation independent of the order in which the connections are weighed. The helper relies on `std::sort`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in. Only tests are affected; the engine stays as it is.

@@ -1,5 +1,6 @@
 // Nets, connections, copper slots, connection order, existing paths and vias, route records and
 // islands: scripted calls with their answers and kinds, and the records they leave.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -34,6 +35,25 @@
                       ints.data());
   }
   static const RteObj &obj(int i) { return *rte_en.objs.at(i); }
+  // A path of width 10 of the net through the caller points on the layer: mode 1 a stored trace,
+  // 0 a grid path. 0, or -1 at the first call that fails.
+  static int path(int net, int layer, int mode,
+                  const std::vector<std::pair<double, double>> &pts) {
+    if (r_clrpath() != 0) return -1;
+    for (const auto &p : pts)
+      if (r_pathpoint(p.first, p.second, 0) != 0) return -1;
+    return r_conpath(net, -1, layer, 10, mode, 0);
+  }
+  // Every connection as its net's number x 10 + its done-at-the-start mark, ascending.
+  static std::vector<int> startmarks() {
+    std::vector<int> marks;
+    for (int c = 0; c < rte_en.conns.count; ++c) {
+      const auto &conn = rte_en.conns.base[c];
+      marks.push_back(rte_en.nets.at(conn.net)->number * 10 + conn.donestart);
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+  }
 };
 
 TEST_F(RouteConn, StoreRefusals) {
@@ -362,6 +382,7 @@
   ASSERT_EQ(r_pathpoint(100, 300, 0), 0);
   EXPECT_EQ(r_conpath(5, -1, 0, 10, 0, 0), 0);
   EXPECT_EQ(rte_en.gridpaths.count, 1);
+  EXPECT_EQ(rte_condone(0), 0) << "a grid path links no pins";
   EXPECT_EQ(r_convia(5, -1, 200, 200, 2, 0, 0), 0);
   EXPECT_EQ(r_conpath(5, -1, 0, 10, 1, 0), -1);
   EXPECT_EQ(rt_kind(), RTE_ERR_ORDER);
@@ -386,11 +407,7 @@
   EXPECT_EQ(obj(0).island, obj(1).island);
   EXPECT_EQ(obj(0).baseisland, obj(1).baseisland);
   EXPECT_NE(obj(2).island, obj(3).island) << "set back to the load-time islands";
-  std::vector<int> done;
-  for (int c = 0; c < e.conns.count; ++c)
-    done.push_back(e.nets.at(e.conns.base[c].net)->number * 10 + e.conns.base[c].donestart);
-  std::sort(done.begin(), done.end());
-  EXPECT_EQ(done, (std::vector<int>{51, 60}));
+  EXPECT_EQ(startmarks(), (std::vector<int>{51, 60}));
   EXPECT_EQ(e.prog.routed, 1);
   EXPECT_EQ(rte_condone(0) + rte_condone(1), 1);
 }
@@ -415,10 +432,7 @@
   ASSERT_EQ(r_plcjctcop(0, 5), 0);
   ASSERT_EQ(store(5, {1, 2}), 0);
   // A trace from the left pin to the area.
-  ASSERT_EQ(r_clrpath(), 0);
-  ASSERT_EQ(r_pathpoint(100, 100, 0), 0);
-  ASSERT_EQ(r_pathpoint(200, 100, 0), 0);
-  ASSERT_EQ(r_conpath(5, -1, 0, 10, 1, 0), 0);
+  ASSERT_EQ(path(5, 0, 1, {{100, 100}, {200, 100}}), 0);
   const RteEngine &e = rte_en;
   int trace = e.traces.at(0)->island, area = e.coppers.at(0)->island;
   EXPECT_NE(trace, area);
@@ -428,6 +442,86 @@
   EXPECT_EQ(e.coppers.at(0)->island, obj(0).island);
   EXPECT_EQ(e.conns.base[0].donestart, 1);
   EXPECT_EQ(rte_pinlinked(0), 1);
+}
+
+TEST_F(RouteConn, StoredCopperLinksPinsOnlyWhereItMeets) {
+  // Pins 1 and 2 of net 5 at (100, 100) and (300, 100), with pads on both layers.
+  struct Case {
+    const char *what;
+    int arealayer;                // layer of an area of net 5 over pin 2 from x 180 on, -1 none
+    std::function<int()> script;  // the paths and vias
+    int done, left, right;        // the connection is done; a trace reaches pin 1, pin 2
+  } cases[] = {
+      {"a trace from pin to pin", -1,
+       [] { return path(5, 0, 1, {{100, 100}, {300, 100}}); }, 1, 1, 1},
+      {"a trace that ends short of pin 2", -1,
+       [] { return path(5, 0, 1, {{100, 100}, {200, 100}}); }, 0, 1, 0},
+      {"two traces that meet", -1,
+       [] {
+         return path(5, 0, 1, {{100, 100}, {200, 100}}) || path(5, 0, 1, {{300, 100}, {200, 100}});
+       },
+       1, 1, 1},
+      {"two traces that end on different layers", -1,
+       [] {
+         return path(5, 0, 1, {{100, 100}, {200, 100}}) || path(5, 1, 1, {{300, 100}, {200, 100}});
+       },
+       0, 1, 1},
+      {"the same with a stored via at their ends", -1,
+       [] {
+         return r_conpartvia(5, 3, 200, 100, 0.5, -1, 1, 0) ||
+                path(5, 0, 1, {{100, 100}, {200, 100}}) || path(5, 1, 1, {{300, 100}, {200, 100}});
+       },
+       1, 1, 1},
+      {"a trace over an area of the other layer", 1,
+       [] { return path(5, 0, 1, {{100, 100}, {200, 100}}); }, 0, 1, 0},
+      {"a trace of another net", -1,
+       [] { return path(6, 0, 1, {{100, 100}, {300, 100}}); }, 0, 0, 0},
+      {"a grid path", -1, [] { return path(5, 0, 0, {{100, 100}, {300, 100}}); }, 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    rte_testreset();
+    fakehost_install();
+    ASSERT_EQ(board(), 0);
+    ASSERT_EQ(pin(1, 100, 100), 0);
+    ASSERT_EQ(pin(2, 300, 100), 0);
+    if (c.arealayer >= 0) {
+      rt_square(180, 90, 320, 110);
+      ASSERT_EQ(r_plcjctcop(c.arealayer, 5), 0);
+    }
+    ASSERT_EQ(store(5, {1, 2}), 0);
+    ASSERT_EQ(c.script(), 0);
+    ASSERT_EQ(r_chgconpar(5, -1, 0, -1, 0), 0);  // the run state
+    EXPECT_EQ(startmarks(), std::vector<int>{50 + c.done});
+    EXPECT_EQ(rte_condone(0), c.done);
+    EXPECT_EQ(obj(0).island == obj(1).island, c.done == 1);
+    EXPECT_EQ(rte_pinlinked(0), c.left);
+    EXPECT_EQ(rte_pinlinked(1), c.right);
+  }
+}
+
+TEST_F(RouteConn, ThreePinNetsStartPartlyLinked) {
+  // The pads of pins 1 and 2 overlap, pin 3 stands apart.
+  ASSERT_EQ(board(), 0);
+  ASSERT_EQ(bigpin(1, 100, 100), 0);
+  ASSERT_EQ(bigpin(2, 124, 100), 0);
+  ASSERT_EQ(bigpin(3, 300, 100), 0);
+  ASSERT_EQ(store(5, {1, 2, 3}), 0);
+  ASSERT_EQ(r_chgconpar(5, -1, 0, -1, 0), 0);
+  EXPECT_EQ(startmarks(), (std::vector<int>{50, 51}));
+  EXPECT_EQ(obj(0).island, obj(1).island);
+  EXPECT_NE(obj(1).island, obj(2).island);
+  // A trace from pin 1 round pin 2 to pin 3: both connections end at pin 2 and stay open.
+  ASSERT_EQ(r_term(), 0);
+  ASSERT_EQ(board(), 0);
+  for (int k = 1; k <= 3; ++k) ASSERT_EQ(pin(k, 100 * k, 100), 0);
+  ASSERT_EQ(store(5, {1, 2, 3}), 0);
+  ASSERT_EQ(path(5, 0, 1, {{100, 100}, {100, 300}, {300, 300}, {300, 100}}), 0);
+  ASSERT_EQ(r_chgconpar(5, -1, 0, -1, 0), 0);
+  EXPECT_EQ(obj(0).island, obj(2).island);
+  EXPECT_NE(obj(0).island, obj(1).island);
+  EXPECT_EQ(rte_condone(0), 0);
+  EXPECT_EQ(rte_condone(1), 0);
 }
 
 TEST_F(RouteConn, InnermostSupplyAreaWinsTheLookup) {
